The test that seeds a drive's current directory from the shell's variable does not reliably undo its changes to the process. It saves the value of "=C:" but writes that value back to the variable of whichever drive holds the temporary folder. A failed ASSERT also returns before anything is put back, and a saved text longer than the fixed buffers is lost. Later tests in the same run can then start from a wrong directory or variable. The test should leave that drive's variable and the current directory as it found them, whichever way it ends.

The test changes two things that belong to the whole process: the current directory, which it moves to Z:\, and the shell's hidden variable for the drive that holds the test's folder. It saves both at the start and puts both back in its last lines. That matters because reset_drives sets the drive table up anew from the environment and the working directory, so anything left behind probably reaches the tests that run afterwards.

The first fault is that the save and the restore can concern different variables. The save always reads L"=C:", while the restore writes to drive_var, whose letter comes from seeded[0]. The two agree only when the temporary folder is on C:. Suppose that it is on E:, that "=C:" holds C:\WORK and that "=E:" holds E:\BUILD. Today the last lines set "=E:" to C:\WORK, and if "=C:" is unset they delete "=E:" altogether. With the letter taken from root_[0], the value saved is E:\BUILD, and that same value goes back to "=E:".

The second fault is where the restore stands. A failed ASSERT returns from the test body immediately, and several of them follow the move to Z:\: the one on seeded[1], the one on setting the variable, and ASSERT_TRUE(root) near the end. If root turns out to be an error, the process stays on Z:\ and the variable keeps whatever the test last gave it. One real failure can then cause misleading failures in tests that have nothing wrong with them.

The third fault is smaller. Both texts are read into arrays of MAX_PATH + 1 characters. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, so had looks like success while before holds nothing usable. The restore would then write that content back. GetCurrentDirectoryW behaves the same way, and its return value is not looked at at all.

I solve all three with a small class, shell_place, which saves in its constructor and restores in its destructor. Correcting only the letter would leave the early returns, and turning the ASSERTs into EXPECTs would let the test dereference a failed result. Moving the restore into the fixture's TearDown is possible, but only this test needs it and every other test would carry the cost. A local object is destroyed on each return from the body, and googletest calls TearDown only after the body has ended, so the fixture's own cleanup already runs with the old directory and variable in place.

For the sizes, the constructor first calls each function without a buffer, which gives the room needed including the terminating NUL, then reads into a string of that size and trims it to the length returned. A room of zero means that the variable does not exist, and the destructor then passes nullptr to remove it again. A variable that exists but is empty reports a room of one, so it is restored as empty and not deleted. Copying is disabled, because a second copy would restore twice.

The rest of the test stays close to what it is. The object is made before SetCurrentDirectoryW, since it has to record the directory the run started from. drive_var becomes a pointer to the name that the object holds, so the line that sets the variable to seeded needs no change. The condition that leaves the root check out compares against the first letter of the starting directory, and it now reads that letter from the object. If the temporary folder were on a path without a drive letter, the ASSERT on seeded[1] would still end the test, and the destructor would only put the current directory back and remove a variable that presumably never existed.

The checks themselves keep their conditions and expected values, so a run with the temporary folder on C: and short paths passes or fails exactly as before. What a reviewer should confirm is that the name saved and the name restored are the same variable_, and that nothing modifies the process before the object exists. I add no separate test for the class, because it is a helper of this one test.

@@ -196,22 +196,50 @@
     EXPECT_FALSE(current_dir_text(missing));
 }
 
+// Keeps the shell's variable of one drive ("=C:" for C:) and the process's current directory as
+// they are when it is made, and puts both back when it goes. A failed ASSERT returns from the test
+// at once, so lines at the test's end would not be reached then.
+class shell_place {
+public:
+    explicit shell_place(wchar_t letter) : variable_{L'=', letter, L':'} {
+        // Without a buffer both calls give the room the text needs, its NUL counted; with one they
+        // give the length without it.
+        DWORD room = GetEnvironmentVariableW(variable_.c_str(), nullptr, 0);
+        had_ = room != 0;
+        value_.resize(room);
+        if (had_) value_.resize(GetEnvironmentVariableW(variable_.c_str(), value_.data(), room));
+        room = GetCurrentDirectoryW(0, nullptr);
+        dir_.resize(room);
+        if (room) dir_.resize(GetCurrentDirectoryW(room, dir_.data()));
+    }
+    ~shell_place() {
+        SetEnvironmentVariableW(variable_.c_str(), had_ ? value_.c_str() : nullptr);
+        SetCurrentDirectoryW(dir_.c_str());
+    }
+    shell_place(const shell_place&) = delete;
+    shell_place& operator=(const shell_place&) = delete;
+
+    const wchar_t* variable() const { return variable_.c_str(); }
+    const std::wstring& dir() const { return dir_; }
+
+private:
+    std::wstring variable_, value_, dir_;
+    bool had_ = false;  // a variable that was not there is removed again
+};
+
 TEST_F(host_win, a_drives_current_directory_is_seeded_from_the_shells_variable) {
     make_dir_here("seeded");
     make_dir_here("seeded\\Deeper");
-    // The shell keeps "=C:" for C:; the table reads it at its start.
-    wchar_t before[MAX_PATH + 1];
-    DWORD had = GetEnvironmentVariableW(L"=C:", before, MAX_PATH + 1);
-    wchar_t cwd[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, cwd);
+    // The shell keeps "=C:" for C:; the table reads it at its start. The variable changed below is
+    // that of the drive the test's folder is on, whichever that is.
+    shell_place before(root_[0]);
     // A current directory on another drive than C: (Wine starts on Z:).
     ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\"));
     // The folder was made as "Deeper" but is given here in lower case, so the spelling in the
     // answer shows whether it came from the system or from the variable.
     std::wstring seeded = at("seeded\\deeper");
     ASSERT_EQ(seeded[1], L':');
-    wchar_t drive_var[] = L"=?:";
-    drive_var[1] = seeded[0];
+    const wchar_t* drive_var = before.variable();
     // Must be set before reset_drives, which is when the table reads it.
     ASSERT_TRUE(SetEnvironmentVariableW(drive_var, seeded.c_str()));
     reset_drives();
@@ -230,14 +258,10 @@
     reset_drives();
     auto root = current_dir_text(drive);
     // Left out when the tests were started from a current directory on that same drive.
-    if (drive != (cwd[0] & ~0x20) - L'A') {
+    if (drive != (before.dir()[0] & ~0x20) - L'A') {
         ASSERT_TRUE(root);
         EXPECT_EQ(*root, "");
     }
-    SetEnvironmentVariableW(drive_var, had ? before : nullptr);
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    SetCurrentDirectoryW(cwd);
 }
 
 TEST_F(host_win, change_dir_holds_the_folder_and_shows_the_systems_spelling) {
